The range text tests barely cover the separators, although both conversions take them as parameters. Apart from "|" and "-", only the set 0, 1, 2, 4 is tried, with "," and ":". So no test shows what a minus sign means once "-" no longer marks a range. The random round trip would also accept a run written out member by member. I want other separator pairs covered in formatting, parsing and the round trip. I also want the round trip to insist on one piece per run, and the parser tried on random unordered, overlapping, reversed and out-of-range items.

ByteSetToRangeText and RangeTextToByteSet both take an item separator and a range separator, but the tests mostly treat them as constants. The table loops pass L'|' and L'-' for every case, and so does the random round trip. The only other pair is L',' with L':', which gets one formatting check and one parsing check, both on the set 0, 1, 2, 4 and the text "0:2,4". An implementation that handles a separator wrongly in any less simple text would still pass.

The larger gap is in what '-' means. RangeTextToByteSet treats an item with exactly two parts around the range separator as a range, and any other item as one number. A number that does not parse counts as -1, and only 0..255 are added. While '-' is the range separator, a negative number cannot appear in the text at all, because its sign is consumed as a separator. Once ':' marks ranges, '-' is free to be a sign, and the parser has to deal with real negative bounds.

The text "-7" shows the difference. With L'|' and L'-' it splits into an empty part and 7, so it is the range from -1 to 7 and gives 0..7. With L',' and L':' it is the single number -7, which lies outside 0..255 and adds nothing. The present ':' check has no sign in its text, so it says nothing about this.

I therefore want a second parsing table that runs with L',' and L':'. It reuses the local Case struct and keeps "0:2,4" as its first row, so the existing check survives. The signed rows are "-7", "-7:2", "-7:-2" and "5:-1". Of these, only "-7:2" has members, namely 0, 1 and 2, because the part below 0 is clipped. I also include "250:300" so that clipping at the upper end is covered with this pair too.

The same table is the right place for texts that use the wrong separators. "0-2,4" read with ',' and ':' contains the item "0-2", which has no ':' and is not a decimal integer, so it counts as -1 and only 4 remains. "0-2|4" contains neither active separator, so the whole text is one unreadable number and the set is empty. These rows would catch a parser that still recognises '|' or '-' when other separators are passed.

Swapping the usual pair is a cheap and sharp check in both directions. With '-' between items and '|' inside ranges, the set 0, 1, 2, 4 must print as "0|2-4", and that text must parse back to the same set. With the usual roles, "0|2-4" means 0, 2, 3, 4 instead. An implementation that mixes up its two arguments, or hard-codes one of them, therefore fails on a very short input.

The round trip has a weakness of its own. It only checks that parsing the formatted text restores the set, so it says nothing about how runs are written. If the formatter printed 0, 1, 2, 4 as "0|1|2|4", the parser would return the right set and the present expectation would pass. The contract asks for a run of two or more to appear as first, range separator, last, so the random sets should check that as well.

I prefer counting pieces to building the expected text inside the test. A second formatter in the test would largely copy the function under test and could share its mistakes. Counting needs only the number of members whose predecessor is missing, which is the number of runs. For the empty set there are no runs, and the empty text has to count as zero pieces rather than one. For "0|1|2|4" the count is 4 against 2 runs, so the check fails, while "0-2|4" gives 2 and 2.

Each random set then goes through four separator pairs: the usual one, ',' with ':', ';' with '.', and the usual pair swapped. None of these characters is a digit, and the two separators in a pair always differ, so every formatted text has a single reading. The pairs belong in one small array near the top, where another pair can be added without touching the loop. The extra work is three more conversions each way per set, on texts of at most 256 members, which should not be noticeable.

The round trip still feeds the parser only tidy texts, with ascending, separate pieces that lie inside 0..255. A parser that relies on that order could pass it. So I add a random test that builds item lists directly, with up to seven items and bounds from -20 to 299 in any order. About a quarter of the items are single numbers. The expected set is the union of the items, each clipped to 0..255, so overlaps need no special treatment. This test uses ':' as the range separator, because its negative bounds could not be written with '-'.

Reversed and out-of-range items need care in that expectation. For an item from 270 to 290, clipping gives a first bound of 270 and a last bound of 255. For -5 to -3 it gives 0 and -3. Range has to add nothing when its first bound is above its last, which a loop running upwards from first to last does. A list with no items yields the empty text and the empty set, so that case is included as well.

Both random tests use fixed seeds, so a failure repeats on the next run, and the streamed text names the input that failed. std::count, std::max and std::min need the algorithm header, and I include the string header for std::to_wstring. The opening comment also has to describe the wider round trip and the item lists. I leave the existing '|' and '-' table checks as they are, because they fix behaviour that settings texts rely on.

@@ -3,20 +3,38 @@
  * become "first-last" pieces joined by a separator, and the parse back into a set. The table cases
  * fix the formatting. The parse cases fix how malformed pieces behave: a missing or unreadable
  * number counts as -1, ranges are clipped to 0..255, and a reversed range adds nothing. A seeded
- * random round trip checks that the two functions undo each other. The search-feature wrappers are
+ * random round trip checks, for several separator pairs, that the two functions undo each other and
+ * that the text has one piece per run. Random item lists give the parse texts that the formatter
+ * never writes: unordered, overlapping, reversed or out of range. The search-feature wrappers are
  * checked to keep only members 0..7.
  */
 #include "analysis/range_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "core/text.h"
 
 namespace nalo {
 namespace {
+
+struct TSeparators { wchar_t item; wchar_t range; };
+
+// The usual pair, two pairs that leave '-' free, and the usual pair with its roles swapped.
+constexpr TSeparators kSeparators[] = {{L'|', L'-'}, {L',', L':'}, {L';', L'.'}, {L'-', L'|'}};
+
+// Counts the runs of consecutive members. A run starts at a member whose predecessor is missing.
+int RunCount(const TByteSet& set) {
+  int runs = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i] && (i == 0 || !set[i - 1])) ++runs;
+  }
+  return runs;
+}
 
 // Builds a set from listed members, so cases read as the members they expect.
 TByteSet Set(std::initializer_list<int> members) {
@@ -43,6 +61,8 @@
   // Both separators are parameters: ',' joins pieces and ':' marks a range, giving "0:2,4" for the
   // same set.
   EXPECT_EQ(ByteSetToRangeText(Set({0, 1, 2, 4}), L',', L':'), L"0:2,4");
+  // With the roles swapped, '-' joins pieces and '|' marks a range.
+  EXPECT_EQ(ByteSetToRangeText(Set({0, 1, 2, 4}), L'-', L'|'), L"0|2-4");
 }
 
 TEST(RangeTextTest, RangeTextToByteSet) {
@@ -69,7 +89,24 @@
     // The streamed text names the failing case, since the table gives no index.
     EXPECT_EQ(RangeTextToByteSet(c.text, L'|', L'-'), c.expected) << WideToUtf8(c.text);
   }
-  EXPECT_EQ(RangeTextToByteSet(L"0:2,4", L',', L':'), Set({0, 1, 2, 4}));
+  // With ':' marking ranges, '-' is the sign of a number and '|' has no meaning.
+  const Case colonCases[] = {
+      {L"0:2,4", Set({0, 1, 2, 4})},
+      {L",,3,,", Set({3})},
+      {L"-7", Set({})},                 // the number -7, not a range up to 7
+      {L"-7:2", Range(0, 2)},           // only 0..255 are added
+      {L"-7:-2", Set({})},
+      {L"5:-1", Set({})},               // end below start
+      {L"250:300", Range(250, 255)},
+      {L"1:2:3,9", Set({9})},           // three parts do not parse
+      {L"0-2,4", Set({4})},             // "0-2" is one number that does not parse
+      {L"0-2|4", Set({})},              // so is the whole text
+  };
+  for (const auto& c : colonCases) {
+    EXPECT_EQ(RangeTextToByteSet(c.text, L',', L':'), c.expected) << WideToUtf8(c.text);
+  }
+  // The usual roles would read this text as 0, 2, 3, 4.
+  EXPECT_EQ(RangeTextToByteSet(L"0|2-4", L'-', L'|'), Set({0, 1, 2, 4}));
 }
 
 TEST(RangeTextTest, RoundTripOfRandomSets) {
@@ -82,8 +119,34 @@
     for (size_t i = 0; i < set.size(); ++i) {
       if (random() % 8 < density) set.set(i);
     }
-    const std::wstring text = ByteSetToRangeText(set, L'|', L'-');
-    EXPECT_EQ(RangeTextToByteSet(text, L'|', L'-'), set) << WideToUtf8(text);
+    for (const auto& by : kSeparators) {
+      const std::wstring text = ByteSetToRangeText(set, by.item, by.range);
+      EXPECT_EQ(RangeTextToByteSet(text, by.item, by.range), set) << WideToUtf8(text);
+      // A run written member by member would also parse back, so the pieces are counted.
+      const auto pieces = std::count(text.begin(), text.end(), by.item) + (text.empty() ? 0 : 1);
+      EXPECT_EQ(pieces, RunCount(set)) << WideToUtf8(text);
+    }
+  }
+}
+
+TEST(RangeTextTest, RandomItemLists) {
+  // Up to seven items with bounds from -20 to 299, in any order. ':' marks the ranges, because a
+  // negative bound cannot be written when '-' does.
+  std::mt19937 random(4321);
+  for (int round = 0; round < 500; ++round) {
+    TByteSet expected;
+    std::wstring text;
+    const unsigned items = random() % 8;
+    for (unsigned i = 0; i < items; ++i) {
+      const bool single = random() % 4 == 0;
+      const int first = static_cast<int>(random() % 320) - 20;
+      const int last = single ? first : static_cast<int>(random() % 320) - 20;
+      if (i > 0) text += L',';
+      text += std::to_wstring(first);
+      if (!single) text += L':' + std::to_wstring(last);
+      expected |= Range(std::max(first, 0), std::min(last, 255));
+    }
+    EXPECT_EQ(RangeTextToByteSet(text, L',', L':'), expected) << WideToUtf8(text);
   }
 }
 
